The journal table shows its contents in a shortened form and offers no way to learn the rest. A last check appears as a day without its time, a date that cannot be read leaves a blank cell, and the check mark column has no heading. Pointing at a cell or a column heading should explain it in words: the journal's full name, the stored time of the last check or why none is shown, whether the journal is subscribed, and how many journals are subscribed. Screen readers should also get a name for the check mark column.

The table is terse by design. The last-check column returns `JournalSubscriptions::shownDate(entry.lastCheckDate)`, which gives only month, day and year, and the flag column returns an empty `QString` because the icon speaks for it. That is good for scanning a list, but `data` has no branch for `Qt::ToolTipRole`, so the role falls to `default` and yields an invalid `QVariant`. Pointing at a cell therefore explains nothing.

The date column loses the most. An entry stored as "2005-03-07 14:30:00 +0000" is displayed as "Mar 07 2005", and the time and the offset are not available anywhere in the model. Two journals checked at different times of one day look the same. With the tool tip, the cell keeps "Mar 07 2005" and the hover text reads "Last check: 2005-03-07 14:30:00 +0000".

An unreadable date is a second case. `shownDate` answers an empty string for it, so the cell is simply blank and the user cannot tell whether a date is missing or damaged. I want to separate the two. An empty `lastCheckDate` gives "No date of a last check is stored.", while a text such as "soon" gives "The stored date cannot be read: soon". Using `shownDate` itself as the test of readability means that the tool tip and the cell cannot disagree about it.

I considered parsing the stored text into a `QDateTime` and showing it in the user's locale and time zone. That would put a second parser of the stored format in the table model, while the format belongs to `JournalSubscriptions`. It could also produce a day that differs from the one in the cell, which would confuse more than it explains. The stored text is plain enough to read, and it includes its own offset, so I show it as it is.

The flag cell already has an accessible text for both states, but a sighted user sees either a check mark or nothing. Its tool tip should say what the state means for the next check: a subscribed journal is asked about, and an unsubscribed one is left out. This matches how `JournalSubscriptions` describes its check, which covers the subscribed journals. The journal cell's tool tip is just `entry.journal`, which helps when the column is too narrow for a long name.

The headers need their own text. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give, and the flag column's display text is empty. For that column I return the number of subscribed journals and the size of the list, since a long list makes the check marks tedious to count. With three journals of which one is subscribed, the header now says nothing, and it will say "Subscribed journals: 1 of 3". An empty list gives "Subscribed journals: 0 of 0", which is correct without a special case.

The flag column's header also needs a name for assistive technology. A visible heading would change how the table looks, so `Qt::DisplayRole` stays an empty string there and only `Qt::AccessibleTextRole` answers "Subscribed". The other two columns have visible headings, and Qt's accessibility code falls back to the display text when no accessible text is given, so they need nothing for this role.

The count has a consequence for notifications. `setSubscribed` emits `dataChanged` for the flag cell without naming roles, which already covers the new tool tip of that cell. The header text, however, now depends on the flags as well, so an accepted change must also emit `headerDataChanged` for the `Subscribed` section. A row that the list refuses must still emit nothing, so I return early in that case. The other cells of the row do not depend on the flag, so the `dataChanged` range stays a single cell.

The other ways in which the list can change need no further work. `WebController` and `WebControllerSubscriptions` call `reload`, and a model reset makes views ask for header data again as well as for cells. Sorting changes only the order of the entries, so the count is the same before and after it.

I compute the count each time it is asked for and do not keep it in a member. The model caches nothing, and a stored number would have to be kept right by every path that alters the list. Walking the list once per hover is cheap. The texts themselves can live in free functions in an unnamed namespace, because they need only an entry or the list. They call `JournalTableModel::tr`, so their strings share the translation context of the existing ones.

The `Qt::Horizontal` condition matters for the new header branches. A vertical header asks with row numbers, and row 0 has the same value as `Subscribed`, so without the condition the first row's header would receive the count. Vertical requests should go on reaching the base class. A section outside the three columns gets an invalid `QVariant` for the tool tip.

A test should pin down the tool tip of each column, with a readable, an empty and an unreadable date for the last one. It should read the flag header's tool tip before and after `setSubscribed`, and check that an accepted row emits one `dataChanged` and one `headerDataChanged`, while a row outside the list emits neither. It should also confirm that the display text of the flag header is still empty while its accessible text is "Subscribed", and that a vertical header has no tool tip.

@@ -2,11 +2,57 @@
  * Presents the subscription list as a flat three-column table, reading each cell straight from the
  * JournalSubscriptions it refers to and does not own. Nothing is cached, so every change to that
  * list must reach views through reload, setSubscribed or sort. setFont and the check icon only
- * change how cells look.
+ * change how cells look. Tool tips say in words what the cells and headers shorten or leave out;
+ * they too are made from the list each time they are asked for.
  */
 #include "web/JournalTableModel.h"
 
 #include "web/JournalSubscriptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the check mark, or its absence, means for the next check.
+QString flagToolTip(const JournalSubscriptions::Entry& entry)
+{
+    if (entry.isSubscribed())
+        return JournalTableModel::tr("Subscribed: the next check asks for this journal.");
+    return JournalTableModel::tr("Not subscribed: the next check leaves this journal out.");
+}
+
+// The cell shows the day alone, and nothing for an unreadable date; this gives the stored text
+// with its time and offset, or the reason for the blank cell.
+QString lastCheckToolTip(const JournalSubscriptions::Entry& entry)
+{
+    if (entry.lastCheckDate.isEmpty())
+        return JournalTableModel::tr("No date of a last check is stored.");
+    if (JournalSubscriptions::shownDate(entry.lastCheckDate).isEmpty())
+        return JournalTableModel::tr("The stored date cannot be read: %1").arg(entry.lastCheckDate);
+    return JournalTableModel::tr("Last check: %1").arg(entry.lastCheckDate);
+}
+
+QVariant headerToolTip(const JournalSubscriptions& list, int section)
+{
+    switch (section) {
+    case JournalTableModel::Subscribed: {
+        const auto subscribed = std::count_if(
+            list.entries().cbegin(), list.entries().cend(),
+            [](const JournalSubscriptions::Entry& entry) { return entry.isSubscribed(); });
+        return JournalTableModel::tr("Subscribed journals: %1 of %2")
+            .arg(subscribed)
+            .arg(list.size());
+    }
+    case JournalTableModel::Journal:
+        return JournalTableModel::tr("The journals that have been in the library");
+    case JournalTableModel::LastCheckDate:
+        return JournalTableModel::tr("The day of the last check; point at a date to see its time");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(JournalSubscriptions& list, QObject* parent)
     : QAbstractTableModel(parent), subscriptions(list)
@@ -32,8 +78,12 @@
 void JournalTableModel::setSubscribed(int row, bool subscribed)
 {
     // Only a row the list accepted is redrawn; the file is not written here.
-    if (subscriptions.setSubscribed(row, subscribed))
-        Q_EMIT dataChanged(index(row, Subscribed), index(row, Subscribed));
+    if (!subscriptions.setSubscribed(row, subscribed))
+        return;
+    // No roles are named, as the icon, the accessible text and the tool tip all follow the flag.
+    Q_EMIT dataChanged(index(row, Subscribed), index(row, Subscribed));
+    // The tool tip of this header counts the subscribed journals.
+    Q_EMIT headerDataChanged(Qt::Horizontal, Subscribed, Subscribed);
 }
 
 int JournalTableModel::rowCount(const QModelIndex& parent) const
@@ -58,7 +108,7 @@
         if (index.column() == LastCheckDate)
             return JournalSubscriptions::shownDate(entry.lastCheckDate);
         // The flag column has no text: it shows the icon only for a subscribed journal, and its
-        // accessible text covers both states.
+        // accessible text and tool tip cover both states.
         return QString();
     case Qt::DecorationRole:
         if (index.column() == Subscribed && entry.isSubscribed())
@@ -68,6 +118,13 @@
         if (index.column() == Subscribed)
             return entry.isSubscribed() ? tr("subscribed") : tr("not subscribed");
         return {};
+    case Qt::ToolTipRole:
+        if (index.column() == Subscribed)
+            return flagToolTip(entry);
+        if (index.column() == LastCheckDate)
+            return lastCheckToolTip(entry);
+        // The full name, for a column too narrow to show it.
+        return entry.journal;
     case Qt::FontRole:
         return font;
     default:
@@ -77,10 +134,16 @@
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(subscriptions, section);
+    // The other two columns are named by their visible headings.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == Subscribed)
+        return tr("Subscribed");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Subscribed:
+        // Blank above the check marks; the accessible text names the column.
         return QString();
     case Journal:
         return tr("Journal");
